The picture dialog stays fully usable while a chosen photo is still being read and cut to its square. Someone who picks a file and saves straight away can save the item without the new photo, and an icon or colour chosen in that interval is silently replaced when the photo arrives. From the moment a file is asked for until the photo is in place, refused or the choice is cancelled, the dialog should be busy in the same way as during a save, and usable again afterwards, with any error message shown over the usable dialog.

takePhoto is a coroutine with two waits before the photo is in place. It first awaits card_photo::pick, which opens the file dialog and then loads and compresses the file on a background worker. It then awaits photo_pick::avatarOnWorker, which makes the square. Only after both waits does it store the result in new_ and set mode_ to newPhoto. Throughout that time it leaves busy_ alone, so nothing in the dialog's state says that a photo is on its way.

That is the cause of the problem. The system's file dialog probably blocks input to the picture dialog while it is open, but it is gone once a file is chosen, and the worker steps still have to run. With a large image that gap is long enough for a tap. The result is then applied unconditionally: new_ and mode_ are overwritten whatever the user has done since, and a second tap on the file button can start a second run that competes with the first.

Take an item with no photo change so far, so mode_ is keepPhoto, which is 0. The user picks a valid image and presses Save while avatarOnWorker is running. Under the present lines mode_ is still 0 and new_ is still empty, so the save goes out with nothing about the photo, and an accepted save probably closes the dialog before the square is ready. Under the new lines busy_ is true from the start of takePhoto, so Save is out of reach. When the square arrives, busy_ becomes false and mode_ becomes newPhoto, which is 2, in the same turn, and a save from then on carries the photo.

I reuse busy_ because the class already has exactly this state, with a public busy() accessor, and save() is its existing user. redraw() should already disable the controls and the action buttons from it, and save() should refuse to start while it is set; both are worth confirming, since the fix leans on them. The alternative is to let the user carry on and drop a photo that arrives late, but that throws away a file the user explicitly chose. Making save() wait for the photo would need a new member in the header, and would still leave open what an icon tapped in between means.

I set the flag before the file dialog opens and not after pick returns. pick covers both the choice and the loading, so by the time it hands back bytes, part of the vulnerable interval has already passed. The cost is that the picture dialog is disabled behind the file dialog, which does no harm. takePhoto also returns at once when busy_ is already set, so a repeated call cannot start a second run or clear a flag that belongs to a running save.

The flag has to be released on every way out while the dialog lives. Today a cancelled choice leaves through an early co_return inside the try block, which would now leave the dialog disabled for good. I therefore split that condition: a destroyed dialog still returns immediately, while missing bytes merely skip the square. With a cancelled choice, chosen stays false, square stays empty and failure is null, so the code clears busy_, redraws and shows no alert, and new_ and mode_ keep their values.

A file that is no image takes the other branch: bytes exist, so chosen is true, but square is empty. The user still gets the pic.notImage text, and a thrown error still gets its described text. The difference is the order: busy_ is cleared and the dialog redrawn before the alert is awaited, so the dialog underneath is not stuck if the alert stays open. Since new_ and mode_ are assigned only when square holds a value, a photo chosen earlier survives a failed second attempt, as it does now. Nothing touches the object after the alert, so its destruction during that wait is harmless.

A test should pin busy() as true once the file button is tapped and false after each of the three endings: a good image with photoMode() at newPhoto, a cancelled choice with the mode unchanged, and an unreadable image with the mode unchanged and the alert shown. It should also press Save during the preparation and check that no request leaves. Any existing test that keeps a pointer to a control across a cancelled choice would have to look it up again, because redraw() probably rebuilds the content.

@@ -170,6 +170,11 @@
 }
 
 QCoro::Task<> PicDialog::takePhoto() {
+    if (busy_) co_return;
+    // Busy until the photo is in place: a save or another choice made meanwhile would miss it or
+    // be overwritten by it.
+    busy_ = true;
+    redraw();
     QPointer<PicDialog> self(this);
     const QString title = item_.title;
     std::exception_ptr failure;
@@ -178,23 +183,28 @@
     try {
         auto picking = card_photo::pick(this, title);
         const std::optional<QByteArray> bytes = co_await picking;
-        if (!self || !bytes) co_return;
-        chosen = true;
-        auto making = photo_pick::avatarOnWorker(*bytes);
-        square = co_await making;
+        if (!self) co_return;
+        if (bytes) {
+            chosen = true;
+            auto making = photo_pick::avatarOnWorker(*bytes);
+            square = co_await making;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // Usable again whatever came of it, a cancelled choice included, and before any message.
+    busy_ = false;
+    if (square) {
+        new_ = square;
+        mode_ = newPhoto;
+    }
+    redraw();
     if (failure || (chosen && !square)) {
         auto telling = dialogs::alert(
             this, title, failure ? Crash::describe(failure) : L::t(QStringLiteral("pic.notImage")));
         co_await telling;
-        co_return;
-    }
-    new_ = square;
-    mode_ = newPhoto;
-    redraw();
+    }
 }
 
 QCoro::Task<> PicDialog::save() {
